The path-helper fuzz target leaves two gaps. `append_path`, the in-place counterpart of `join_path`, is never run here, although `walk/path_helpers.h` promises the same result as `join_path`, and an unchanged buffer and length when the tail does not fit. `find_separator` is checked too loosely: a missed separator, or a later one returned in place of the first, goes unnoticed.

Please have the target hold `append_path` to that promise, including a second append to its own result, and require `find_separator` to give exactly the separators found by stepping whole characters. The existing `join_path` expectations must stay as they are.

The `find_separator` check asks two things of a non-null result: that it points at a separator byte, and that it lies before the end of `dir`. A null result is accepted without question. The header promises more, namely the first separator at or after the given position, or null when the text ends first. The target already has what it needs to test that, because `starts` holds the offset of each character as `next_character` steps them.

Take a directory of `a/b/c`. The right answer from the start is offset 1. Under the present lines offset 3 passes as well, since it is a separator inside the text, and so does null. Under the new lines the first call must give offset 1, the call from offset 2 must give offset 3, and the call from offset 4 must give null. The two old conditions follow from the equality, because each expected pointer is a character start that `is_path_separator` accepts, so I lose nothing by replacing them.

I considered calling `find_separator` from each character start, but on a long path without separators that costs quadratic time, which a fuzz target should avoid. Walking from one separator to just past it, and on to the next, scans the text about once in total and still tests starting positions in the middle of the path. It also keeps the double-byte case honest: a trailing byte that equals the separator is not in `starts`, so a helper that stops on it fails the comparison.

The second gap is `append_path`. Its contract is that of `join_path` in place: 1 with `*length` moved on, or 0 with the buffer and `*length` as they were. The failure half matters most, because a caller that gets 0 may go on using the path it already had. `join_path` behaves differently there, since it leaves an empty text, so the checks on `out` say nothing about this promise.

Both functions need the same expected text, so I move the computation of `expected` into a helper, `joined_path`, with its condition intact. An empty directory gets no separator, one whose last character is `PATH_SEPARATOR` gets none, and neither does a directory that is a single separator byte. That last case matters on Windows, where a lone `/` counts as a separator without being `PATH_SEPARATOR`. The header calls `append_path` "the same in place", so I expect one rule to serve both functions, though the lone `/` on a Windows build is the case I would still check first.

The append runs twice on the same buffer. With a capacity of 8 on POSIX, path `ab` and tail `cd`, the first call must give 1, the text `ab/cd` and a length of 5. The second would need `ab/cd/cd`, which is 8 bytes plus the NUL, so it must give 0 with the text still `ab/cd` and the length still 5. Under the present lines neither call is made. The second round shows that the updated length is usable as input, and after a failed first round it shows that the failure really left a working path behind.

The function requires that the buffer already holds the path, so the append check runs only when `dir.size()` is below `capacity`, which leaves room for the NUL. I compare with `memcmp` over the path and its NUL, so a missing terminator fails the check instead of sending a string comparison past the end. After a failure I compare only the text and its NUL, not the unused bytes behind it, because the promise that matters to a caller is the path. The bytes from `capacity` on must keep the `0x5a` fill, in the same 80-byte layout that `out` uses.

Empty tails need no special treatment. `joined_path` gives a directory that lacks a trailing separator one, and the second round then normally changes nothing. This is also why I use a fixed two rounds: repeating until the tail no longer fits would not end when the tail is empty.

@@ -18,6 +18,35 @@
   std::vector<size_t> starts;
   for (const char* p = text; *p != '\0'; p = next_character(p)) starts.push_back((size_t)(p - text));
   return starts;
+}
+
+// What a directory and a tail join to: a separator goes between them, unless
+// the directory is empty, ends in PATH_SEPARATOR or is one separator alone.
+std::string joined_path(const std::string& dir, const std::string& tail) {
+  std::vector<size_t> starts = character_starts(dir.c_str());
+  bool ends_in_separator = dir.empty();
+  if (!starts.empty())
+    ends_in_separator = dir[starts.back()] == PATH_SEPARATOR || (dir.size() == 1 && is_path_separator(dir[0]));
+  return dir + (ends_in_separator ? "" : std::string(1, PATH_SEPARATOR)) + tail;
+}
+
+// Appends tail in place twice, the second time to what the first one left.
+// path and its NUL fit in capacity bytes.
+void check_append(std::string path, const std::string& tail, unsigned capacity) {
+  char buffer[80];
+  std::memset(buffer, 0x5a, sizeof buffer);
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  unsigned length = (unsigned)path.size();
+  for (int round = 0; round < 2; ++round) {
+    std::string expected = joined_path(path, tail);
+    bool room = expected.size() + 1 <= capacity;
+    int fits = append_path(buffer, capacity, &length, tail.c_str());
+    FUZZ_CHECK(fits == (room ? 1 : 0));
+    if (room) path = expected;
+    FUZZ_CHECK(length == path.size());
+    FUZZ_CHECK(std::memcmp(buffer, path.c_str(), path.size() + 1) == 0);
+    for (size_t i = capacity; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x5a);
+  }
 }
 
 }  // namespace
@@ -42,19 +71,19 @@
     if (is_path_separator(path[at])) last_separator_end = at + 1;
   char* last = final_component(path.data());
   FUZZ_CHECK((size_t)(last - path.data()) == std::max(last_separator_end, (size_t)drive_prefix_length(path.data())));
-  const char* first = find_separator(path.data());
-  if (first != nullptr) {
-    FUZZ_CHECK(is_path_separator(*first));
-    FUZZ_CHECK(first < path.data() + dir.size());
+  // Each separator in turn, looked for from just past the one before it.
+  const char* from = path.data();
+  for (size_t at : starts) {
+    if (!is_path_separator(path[at])) continue;
+    FUZZ_CHECK(find_separator(from) == path.data() + at);
+    from = next_character(path.data() + at);
   }
+  FUZZ_CHECK(find_separator(from) == nullptr);
 
   char out[80];
   std::memset(out, 0x5a, sizeof out);
   int fits = join_path(out, capacity, dir.c_str(), tail.c_str());
-  bool ends_in_separator = dir.empty();
-  if (!starts.empty())
-    ends_in_separator = dir[starts.back()] == PATH_SEPARATOR || (dir.size() == 1 && is_path_separator(dir[0]));
-  std::string expected = dir + (ends_in_separator ? "" : std::string(1, PATH_SEPARATOR)) + tail;
+  std::string expected = joined_path(dir, tail);
   for (size_t i = capacity; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0x5a);
   if (expected.size() + 1 <= capacity) {
     FUZZ_CHECK(fits == 1);
@@ -63,5 +92,6 @@
     FUZZ_CHECK(fits == 0);
     FUZZ_CHECK(out[0] == '\0');
   }
+  if (dir.size() < capacity) check_append(dir, tail, capacity);
   return 0;
 }
